When a test sets up a secure capsule wrongly, the builder's exceptions say little. Asking `dataSizeField` for a slot that has not been added gives only "no such slot in the capsule", and a `cutEnd` larger than the capsule gives only "more than the whole capsule". Finding the mistake then means working out the layout by hand. Both messages should carry the facts: which slot was asked for and which slots exist so far, and the cut, the capsule's size and where each slot begins. The exception type, the present wording at the front and successful results should stay as they are.

Two mistakes in setting up a capsule end in `std::invalid_argument` here, and both messages are fixed strings. `dataSizeField` throws "dataSizeField: no such slot in the capsule" without saying which `SlotId` it looked for. `layout` throws "cutEnd: more than the whole capsule" without giving the cut or the capsule's size. At the moment of the throw the code knows all of this, but it drops it.

That matters because these builders are used in chains, often with several slots and a field override on one line. A failing fixture probably shows up as an exception text in the test output, with no pointer to the call in the chain that caused it. The cut case is harder still, because the size depends on the alignment after the driver and on the encoded length of each slot. The comment above the slot loop has to work through 32 + 32 + 5 = 69, padded to 80, just to find where the first slot starts.

For the missing slot, I want the message to name the slot asked for and then the slots added so far. The second part covers the likeliest cause, which is calling `dataSizeField` ahead of the slot call: a list without the slot, or "none", makes the ordering mistake plain. The slot table already has a short name for each id, such as "bios" or "pfat-hdr", so I take names from `image_slots::slotInfo` and keep no second list of names here. Printing the numeric id would be shorter, but the reader would have to count through the enum.

For the oversized cut, the two sizes are the minimum, and the start of each slot tells the author how far a sensible cut could reach. The present loop records offsets only when the caller passes `slotOffsets`, so `build()`, which passes `nullptr`, would have nothing to print. I therefore collect the offsets in a local `begins` vector on each run and hand it over at the end if the caller wants it. Running `layout` again with a vector just to describe the failure would not work, since the same check would throw again.

Take a capsule with a five-byte driver and one empty EC slot. The slot starts at 80, and an empty slot takes 32 bytes, so the capsule is 112 bytes long. With `cutEnd(200)`, the present text is just "cutEnd: more than the whole capsule". The new text is "cutEnd: more than the whole capsule: cut 200 of 112 bytes (slots: ec at 80)". Likewise, asking for the EC slot's size field when only BIOS and INI slots have been added now gives "dataSizeField: no such slot in the capsule: ec (slots so far: bios, ini)".

Both messages keep their present text as a prefix, and the type stays `std::invalid_argument`. A test that checks the type or searches for the old phrase keeps passing. One that compares `what()` for equality would break; I know of none, but that still has to be checked. The comparison `cut_ > out.size()` is also unchanged, so a cut of exactly the whole size still leaves an empty result.

The edge cases are in the listing. With no slots it says "none", so the parentheses are never left empty. Two slots of the same kind appear twice, in the order added, which is right because the capsule really holds both. The helper is a template because `SlotSpec` is a private type of the builder, so a free function cannot spell its name, while deduction from `slots_` is allowed. The strings are built only on the failing path, so a successful build pays for nothing beyond the small offset vector.

A test should pin down both messages for a capsule with two slots, and the "none" case for a builder that has no slots yet. It should also provoke the oversized cut through both `build()` and `slotOffset()`, because one passes no vector and the other does, and the text has to be the same. Finally, a valid capsule with two slots should still report the same offsets, since they now reach the caller through `begins`.

@@ -8,6 +8,7 @@
 #include "image_builders/secure_capsule.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "image_slots/slot_area.h"
 
@@ -16,6 +17,24 @@
 namespace {
 // The marker text is zero-padded to this many bytes ahead of the driver's bytes.
 constexpr std::size_t kDriverMarkerRoom = 32;
+
+// The slot's command-line name, for exception texts.
+std::string slotName(SlotId id) { return std::string(image_slots::slotInfo(id).name); }
+
+// Lists the slots in the order added, for exception texts: "bios, ec", or with their offsets
+// "bios at 32, ec at 4160". No slots give "none". This is a template because SlotSpec is private
+// to the builder.
+template <typename Specs>
+std::string listSlots(const Specs &specs, const std::vector<std::size_t> *offsets = nullptr) {
+  if (specs.empty()) return "none";
+  std::string list;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (i != 0) list += ", ";
+    list += slotName(specs[i].id);
+    if (offsets != nullptr) list += " at " + std::to_string((*offsets)[i]);
+  }
+  return list;
+}
 }
 
 SecureCapsuleBuilder &SecureCapsuleBuilder::withoutSignature() {
@@ -47,7 +66,9 @@
       return *this;
     }
   }
-  throw std::invalid_argument("dataSizeField: no such slot in the capsule");
+  // The slots added so far show whether the slot call is missing or only comes too late.
+  throw std::invalid_argument("dataSizeField: no such slot in the capsule: " + slotName(id) +
+                              " (slots so far: " + listSlots(slots_) + ")");
 }
 
 SecureCapsuleBuilder &SecureCapsuleBuilder::cutEnd(std::size_t bytes) {
@@ -67,17 +88,23 @@
     // e.g. 32 + 32 + 5 driver bytes = 69, which pads to 80.
     out.resize(alignUp(out.size(), 16), 0);
   }
+  // Collected even when the caller wants no offsets, because the cutEnd exception lists them.
+  std::vector<std::size_t> begins;
   for (const SlotSpec &spec : slots_) {
     // The offset is taken before the slot is appended, so it is where the slot's header begins.
-    if (slotOffsets != nullptr) slotOffsets->push_back(out.size());
+    begins.push_back(out.size());
     const Bytes slot = image_slots::encodeSlot(image_slots::kSlots[static_cast<std::size_t>(spec.id)].signature,
                                                spec.data, {}, spec.dataSizeField);
     out.insert(out.end(), slot.begin(), slot.end());
   }
   // Cutting exactly the whole size leaves an empty result. Cutting more throws, and this also
-  // makes slotOffset throw.
-  if (cut_ > out.size()) throw std::invalid_argument("cutEnd: more than the whole capsule");
+  // makes slotOffset throw. The text gives both sizes and where each slot begins.
+  if (cut_ > out.size()) {
+    throw std::invalid_argument("cutEnd: more than the whole capsule: cut " + std::to_string(cut_) + " of " +
+                                std::to_string(out.size()) + " bytes (slots: " + listSlots(slots_, &begins) + ")");
+  }
   out.resize(out.size() - cut_);
+  if (slotOffsets != nullptr) *slotOffsets = std::move(begins);
   return out;
 }
 
